The main window tests check what the window writes at exit and what it reads at start, but never that a second start gets back what the first one saved. They also leave unchecked what happens when one file cannot be written at exit, and that a configuration change is saved when no game has started. A configuration number that cannot be read only has to raise some PlatformError, for the width alone. Please cover these cases, including a bad register count, width or height being reported with its file and line. Players lose progress if any of this breaks.

The tests of WriteFilesAtExit look at saving from one side. The header comment describes the split: StartGame reads the register, name and object files, and WriteFilesAtExit writes the configuration and, after StartGame, the game files. What a player relies on is the two together: a value set in one session is there in the next. If the writer and the reader disagreed about the layout of a file, a test that inspects only the written file, or only the values read, could still pass.

So the first thing I want is a round trip through one folder. A first window starts the game, changes a configuration line, a register value and the register names, and writes its files. A second window on the same folder then has to show those changes. I put the first window in its own scope, so it is destroyed before the second is constructed and nothing can pass between them except the files.

The choice of data matters here. I write "Teste.rgs" myself with the two values "um" and "dois", so that index 1 certainly has an entry when I call SetValue(1, "chave"); SetValue on an index without an entry throws PlatformError. For the names I use SetNames with a whole list rather than SetName, because the fixture game has no names file and I do not want the test to depend on how many empty names the window then holds.

With those inputs the second window should give "um" for register 0, "chave" for register 1, "nome" as the name of register 0, and 1 from FindName("porta"). Checking the untouched "um" beside the changed "chave" guards against values moving by one line. For the configuration I use line 60, set to "antes" by the fixture and to "depois" by the first window. I check it before the second StartGame, because the configuration is read during construction and the test should say so.

The second gap is a file that cannot be written. The contract of WriteFilesAtExit is that it writes every file it can and then throws one PlatformError listing the others. That matters to a player: one blocked file must not cost the rest of the saved game. A version that stopped at the first failure would still throw a PlatformError, so the test has to look at the other files as well as at the error.

To block exactly one file I put a folder named "Teste.nrg" where the register names belong, with another folder inside it. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and on the game folder it would block every file at once. A folder in the way blocks one name only, for any user, whether the writer opens the file directly or renames a temporary file over it. I create it after StartGame, so that reading the names at start is not disturbed.

After the failed exit, the error must contain "Teste.nrg", entry 1 of "Teste.rgs" must be "chave", and line 60 of "Teste.ini" must be "depois". I check both the registers and the configuration because I do not want to assume which of them is written before the names. Whichever order the window uses, a writer that gives up at the names is likely to leave one of the two old. I do not compare the whole error text, since its wording beyond the file name is not something this test should fix.

The test for an exit before the game starts has a smaller weakness. It checks that "Teste.rgs" is untouched, that "Teste.nrg" does not exist, and that line 4 of the configuration is "Teste". The fixture game is itself called "Teste", so that line probably holds the same text before the exit, and then the check would pass even if no configuration were written. Setting line 60 to "depois" before WriteFilesAtExit and expecting it in the file proves the write. I keep the check on line 4 as it is.

The third gap is in the start errors. For each missing game file the present test catches the PlatformError and looks for the file name in its text, which is right. For a bad width it uses EXPECT_THROW, which accepts a PlatformError with any message. The configuration table promises more: an integer line that is no number is reported with the file and the line, counted from 1 as editors count. Somebody repairing a game's configuration by hand needs that position.

Take the width as an example. The fixture writes "largo" at index 11. Under the present lines any PlatformError from construction satisfies the test, including one that says only that a file could not be opened. Under the new lines the text must contain "Teste.ini, line 12". An error that gave the index 11 without adding one would pass today and fail afterwards. In the same way "muitos" at index 5, the register count, must give "Teste.ini, line 6", and "alto" at index 12, the height, must give "Teste.ini, line 13".

I limit the table to these three numbers because they are the ones construction reads: the register count is already set before any game starts, and the width and height size the window. Other numeric lines are probably read only in StartGame, and they would need a different test. Each case gets its own TempDir and a fresh fixture game, so exactly one line is wrong at a time and the reported position can only come from that line.

The case with no configuration at all stays an EXPECT_THROW, now with a folder of its own that is plainly empty. I leave its message unchecked, because I know of no promise about its wording. These construction failures also move out of the test for missing game files into one of their own. That test is about StartGame, and a failure in the other part would otherwise appear under a misleading name.

Three tests now need the text of a thrown PlatformError, and repeating try, ADD_FAILURE and catch in each would hide what they check. A small template, ErrorOf, runs an action and returns the message; if nothing is thrown it records a test failure and returns an empty string. The loop over missing files uses it too and keeps its strength: a StartGame that does not throw still fails, and the name of the missing file is still printed. Only PlatformError is caught, so any other exception still ends the test as an unexpected one.

Everything here stays within the tests and describes behaviour the program already promises, so nothing in the player has to change. The one assumption I would confirm with a run is the exact form of the position in the error, "Teste.ini, line 12"; it follows the form that the shared error helper documents. The header comment also needs to mention the second window, the blocked file and the spoiled numbers, because it is the summary a maintainer reads first.

@@ -2,9 +2,10 @@
  * Builds a MainWindow on a fixture game in a temporary folder, with null services, and checks what
  * it reads and writes. Construction reads and pads the configuration. StartGame reads the
  * register, name and object files and lays out the screen. WriteFilesAtExit writes the
- * configuration and, only after StartGame, the game files. Further tests give absurd sizes, remove
- * needed files and press the exit button, whose click sounds and fifth-of-a-second wait pass
- * through the recording audio and the null clock.
+ * configuration and, only after StartGame, the game files, which a second window then reads back;
+ * a file that cannot be written does not keep the others from being written. Further tests give
+ * absurd sizes, remove needed files, spoil numbers of the configuration and press the exit button,
+ * whose click sounds and fifth-of-a-second wait pass through the recording audio and the null clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 using testing::ConfigLines;
 using testing::TempDir;
+
+// The text of the PlatformError that `action` throws; without one the test fails and it is empty.
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const PlatformError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no PlatformError was thrown";
+  return "";
+}
 
 // Every test's game is named "Teste" in its temporary folder.
 GameLocation At(const TempDir& dir) {
@@ -79,6 +92,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "salvo/Teste.nrg"));
 }
 
+TEST(Configuration, WhatIsWrittenAtExitIsReadAtTheNextStart) {
+  TempDir dir;
+  testing::WriteFixtureGame(dir.path(), {{60, "antes"}});
+  testing::WriteBytes(dir / "Teste.rgs", "um\r\ndois\r\n");
+  {
+    NullServices services{testing::GuiPump()};
+    MainWindow main_window(At(dir), services.Get());
+    main_window.StartGame();
+    main_window.config.Set(60, "depois");
+    main_window.game.registers.SetValue(1, "chave");
+    main_window.game.registers.SetNames({"nome", "porta"});
+    main_window.WriteFilesAtExit();
+  }
+  // Only the files are left of the first window.
+  NullServices services{testing::GuiPump()};
+  MainWindow main_window(At(dir), services.Get());
+  EXPECT_EQ(main_window.config.Line(60), "depois");  // read by construction already
+  main_window.StartGame();
+  EXPECT_EQ(main_window.game.registers.Value(0), "um");
+  EXPECT_EQ(main_window.game.registers.Value(1), "chave");
+  EXPECT_EQ(main_window.game.registers.Name(0), "nome");
+  EXPECT_EQ(main_window.game.registers.FindName("porta"), 1);
+}
+
 TEST(Configuration, GameFilesAreNotWrittenBeforeTheGameStarts) {
   TempDir dir;
   testing::WriteFixtureGame(dir.path());
@@ -86,12 +123,35 @@
   {
     NullServices services{testing::GuiPump()};
     MainWindow main_window(At(dir), services.Get());
+    main_window.config.Set(60, "depois");
     // Called without StartGame, so "Teste.rgs" is left untouched and "Teste.nrg" is never made.
     main_window.WriteFilesAtExit();
   }
   EXPECT_EQ(testing::ReadBytes(dir / "Teste.rgs"), "salvo\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "Teste.nrg"));
   EXPECT_EQ(ConfigLines(dir / "Teste.ini")[4], "Teste");
+  EXPECT_EQ(ConfigLines(dir / "Teste.ini")[60], "depois");
+}
+
+TEST(Configuration, AFileThatCannotBeWrittenDoesNotHoldBackTheOthers) {
+  TempDir dir;
+  testing::WriteFixtureGame(dir.path());
+  testing::WriteBytes(dir / "Teste.rgs", "um\r\ndois\r\n");
+  NullServices services{testing::GuiPump()};
+  MainWindow main_window(At(dir), services.Get());
+  main_window.StartGame();
+  main_window.config.Set(60, "depois");
+  main_window.game.registers.SetValue(1, "chave");
+  // A folder that is not empty stands where the register names belong.
+  std::filesystem::create_directories(dir / "Teste.nrg/pasta");
+  const std::string error = ErrorOf([&] { main_window.WriteFilesAtExit(); });
+  EXPECT_NE(error.find("Teste.nrg"), std::string::npos) << error;
+  const auto values = ConfigLines(dir / "Teste.rgs");
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_EQ(values[1], "chave");
+  const auto lines = ConfigLines(dir / "Teste.ini");
+  ASSERT_GE(lines.size(), 110u);
+  EXPECT_EQ(lines[60], "depois");
 }
 
 TEST(GameStart, ReadsTheGameFilesAndLaysOutTheScreen) {
@@ -133,21 +193,31 @@
     std::filesystem::remove(dir / missing);
     NullServices services{testing::GuiPump()};
     MainWindow main_window(At(dir), services.Get());
-    try {
-      main_window.StartGame();
-      ADD_FAILURE() << missing;
-    } catch (const PlatformError& e) {
-      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
-  }
-  TempDir dir;
+    const std::string error = ErrorOf([&] { main_window.StartGame(); });
+    EXPECT_NE(error.find(missing), std::string::npos) << missing << ": " << error;
+  }
+}
+
+TEST(GameStart, BadConfigurationIsRefusedAtConstruction) {
   NullServices services{testing::GuiPump()};
   // An empty folder has no configuration, so construction itself throws.
-  EXPECT_THROW(MainWindow main_window(At(dir), services.Get()),
-               PlatformError);  // no configuration at all
-  testing::WriteFixtureGame(dir.path(), {{11, "largo"}});
-  // A width that is not a number fails at construction too.
-  EXPECT_THROW(MainWindow main_window(At(dir), services.Get()), PlatformError);
+  TempDir empty;
+  EXPECT_THROW(MainWindow main_window(At(empty), services.Get()), PlatformError);
+  // A register count, width or height that is not a number fails at construction too. The error
+  // counts lines from 1, the table from 0.
+  struct Spoiled {
+    int line;
+    const char* value;
+    const char* place;
+  };
+  for (const Spoiled& spoiled : {Spoiled{5, "muitos", "Teste.ini, line 6"},
+                                 Spoiled{11, "largo", "Teste.ini, line 12"},
+                                 Spoiled{12, "alto", "Teste.ini, line 13"}}) {
+    TempDir dir;
+    testing::WriteFixtureGame(dir.path(), {{spoiled.line, spoiled.value}});
+    const std::string error = ErrorOf([&] { MainWindow main_window(At(dir), services.Get()); });
+    EXPECT_NE(error.find(spoiled.place), std::string::npos) << spoiled.place << ": " << error;
+  }
 }
 
 TEST(GameStart, AbsurdSizesDoNotBringThePlayerDown) {
